The command line tests do not contain their own set-up failures. If the working-folder test stops partway, it can leave the process in another folder and temporary folders on disk, and it assumes the temporary path contains no symbolic links. The helper for the expected prefix reads its buffer even when the working folder is unreadable. The home-folder test uses its temporary folder without checking that it was created. A stopped test should restore the working folder and clean up, and failed set-up should be reported where it happens, so that one failure cannot mislead about others.

The tests here depend on process-wide state, and the working folder is the most awkward part of it. RelativeArgumentsFollowTheWorkingFolder saves the folder with getcwd, changes it several times, and goes back only through a chdir near its last lines. The cleanup with rmdir comes after that. All of this assumes that execution reaches the end of the test body, which a gtest test does not promise.

A fatal assertion returns from the test at once. If the second mkdir fails, the folder from mkdtemp and its "a" subfolder stay under /tmp. If chdir("/") fails, the process stays in a/b while later tests run. An exception from ArgumentFolder has the same effect, because gtest by default catches it and moves on to the next test. These events are unlikely, but they are the moments when a clear test result matters most.

WorkingFolderWithSlash has a related defect. It checks getcwd with EXPECT_NE, which records a failure and continues, and then it constructs a std::string from buffer. When getcwd returns a null pointer, the contents of buffer are not a usable string, so the function may read uninitialised memory. The comment explains why ASSERT cannot stand there, but that only explains the choice of macro and does not make the following read safe.

I want one small function, WorkingFolder, that returns the getcwd result or an empty string on failure. An empty string is a safe signal, since a successful getcwd never yields one. WorkingFolderWithSlash must then pass the empty value through unchanged. If it appended a slash regardless, a failure would turn into "/", which looks like a valid root folder. The calling test can use ASSERT_FALSE on the result, because a test body returns void.

For the restoration, a scoped object is the natural answer. The tests already use ScopedEnvironmentVariable, which puts HOME back in its destructor, so a ScopedWorkingFolder that does the same for the working folder follows a known pattern. The alternative is to replace each ASSERT after the first chdir with EXPECT. That would let the test continue in the wrong folder and produce misleading comparisons, and it would still not cover an exception.

The destructor should not hide a failed return. I use EXPECT_EQ on chdir there, since a non-fatal check is allowed in a destructor and the failure matters to whatever runs next. If the previous folder could not be read in the first place, there is no path to return to, so the destructor does nothing. The test asserts that Previous() is not empty before it changes folders, so it stops while the process is still where it started.

The temporary folders are better owned by QTemporaryDir, which the home-folder test already uses. It removes the folder with its contents, so the chain of rmdir calls is no longer needed. The order of declaration matters: dir comes before the ScopedWorkingFolder object, so it is destroyed after it. The process therefore leaves the temporary tree before that tree is deleted. I put this in a comment, because swapping the two declarations would look harmless.

There is also a wrong assumption about paths. The present test takes root from the string that mkdtemp filled in, but a relative argument is probably resolved through getcwd, which reports a path without symbolic links. Suppose /tmp is a link to /var/tmp and the folder is /tmp/korvel-cmdline-abcdef. The test then expects "/tmp/korvel-cmdline-abcdef/a/b/" for "x", while the resolved answer is "/var/tmp/korvel-cmdline-abcdef/a/b/". The check fails although ArgumentFolder is right.

With the new lines the test first enters the temporary folder and then takes root from WorkingFolder(). For a folder that is really /var/tmp/t1 but is reached through /tmp/t1, root becomes "/var/tmp/t1", and the expected folder for "x" is "/var/tmp/t1/a/b/". Where no link is involved, root is simply the temporary path itself. This matters more with QTemporaryDir, since it follows the configured temporary location and does not always use /tmp.

The home-folder test needs one guard of its own. It builds base from dir.path() without asking whether the folder was created. For a failed QTemporaryDir the path is empty, so base + "/home" is "/home" and base + "/file" is "/file". On a usual machine mkdir then fails because /home exists, and the report points at mkdir instead of the real cause. In a bare container running as root, the test could create entries in the root folder. Asserting dir.isValid() first prevents both outcomes.

The expectations about ArgumentFolder stay as strict as they are. The comparisons for "../x" at the root keep their literal "/", and nothing about the product's behaviour is asked to change. The opening comment says that one test changes the working folder and puts it back, so I extend it to say that this also holds when a fatal assertion ends the test early. The HOME replacement already satisfies that statement through its scoped object.

I considered a separate test for the scoped object, using gtest's facilities for expected failures. That seems too much for a helper of this size, and its destructor already reports a failed return by itself. What should be pinned down is that set-up is verified before its result is used: the temporary folder exists, the previous working folder is known, and root is not empty. After that, a failing comparison can only mean that the path handling and the expected folder really disagree.

@@ -3,7 +3,8 @@
  * and an absolute folder. Arguments travel as plain byte strings, so names that are not valid
  * UTF-8 must come through unchanged. Relative arguments are resolved against the process's working
  * folder, and the start folder comes from HOME or the password database. The tests therefore touch
- * process-wide state: one changes the working folder and puts it back, another replaces HOME.
+ * process-wide state: one changes the working folder, another replaces HOME. Both put back what they
+ * found, also when a fatal assertion ends the test early.
  */
 #include "platform/CommandLine.h"
 
@@ -23,16 +24,48 @@
 namespace korvel {
 namespace {
 
+// The process's working folder as getcwd reports it, without symbolic links, or an empty string
+// when it cannot be read. The buffer holds a usable string only after getcwd has succeeded.
+std::string WorkingFolder()
+{
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer) == nullptr)
+        return {};
+    return buffer;
+}
+
 // Builds the prefix expected for relative arguments. The root already ends in a slash, and adding
-// another would give "//". The check is an EXPECT because gtest's fatal ASSERT macros cannot be
-// used in a function that returns a value.
+// another would give "//". An unreadable working folder stays empty instead of turning into "/".
+// The caller has to check for that, because gtest's fatal ASSERT macros cannot be used in a
+// function that returns a value.
 std::string WorkingFolderWithSlash()
 {
-    char buffer[PATH_MAX];
-    EXPECT_NE(::getcwd(buffer, sizeof buffer), nullptr);
-    const std::string folder = buffer;
-    return folder == "/" ? folder : folder + "/";
-}
+    const std::string folder = WorkingFolder();
+    return folder.empty() || folder == "/" ? folder : folder + "/";
+}
+
+// Remembers the working folder and goes back to it at the end of the scope. A fatal assertion
+// returns from the test at once, so a chdir at the end of the test body might never run.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : m_previous(WorkingFolder()) {}
+
+    ~ScopedWorkingFolder()
+    {
+        if (!m_previous.empty()) {
+            EXPECT_EQ(::chdir(m_previous.c_str()), 0) << "cannot go back to " << m_previous;
+        }
+    }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // Empty when the folder could not be read, and then there is no way back to it.
+    const std::string& Previous() const { return m_previous; }
+
+private:
+    std::string m_previous;
+};
 
 TEST(CommandLineTest, ArgumentsAreKeptByteForByteAfterTheProgramName)
 {
@@ -121,6 +154,7 @@
     // Read at run time, because the results for relative arguments depend on where the tests are
     // started.
     const std::string here = WorkingFolderWithSlash();
+    ASSERT_FALSE(here.empty()) << "the working folder cannot be read";
     struct Case {
         std::string argument;
         std::string folder;
@@ -148,12 +182,17 @@
 
 TEST(CommandLineTest, RelativeArgumentsFollowTheWorkingFolder)
 {
-    char previous[PATH_MAX];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    // A writable array, since mkdtemp replaces the X characters in place with the name it created.
-    char base[] = "/tmp/korvel-cmdline-XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
-    const std::string root = base;
+    // The order matters: dir is declared first and so destroyed last, which means that the process
+    // has left the temporary folders before they are removed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedWorkingFolder restore;
+    ASSERT_FALSE(restore.Previous().empty()) << "the working folder cannot be read";
+    // The temporary path may lead through a symbolic link, while the working folder is reported
+    // without one. The root is therefore read back after entering the folder.
+    ASSERT_EQ(::chdir(dir.path().toStdString().c_str()), 0);
+    const std::string root = WorkingFolder();
+    ASSERT_FALSE(root.empty());
     ASSERT_EQ(::mkdir((root + "/a").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root + "/a/b").c_str(), 0755), 0);
 
@@ -166,18 +205,14 @@
     ASSERT_EQ(::chdir("/"), 0);
     EXPECT_EQ(ArgumentFolder("x"), "/");
     EXPECT_EQ(ArgumentFolder("../x"), "/");
-
-    // The working folder belongs to the whole process, so it is restored for whatever runs next.
-    // The folders are then removed from the innermost outwards, as rmdir takes only empty ones.
-    ASSERT_EQ(::chdir(previous), 0);
-    ::rmdir((root + "/a/b").c_str());
-    ::rmdir((root + "/a").c_str());
-    ::rmdir(root.c_str());
 }
 
 TEST(CommandLineTest, HomeFolderIsWhereTheProgramStartsWithoutArguments)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the calls below would work on "/home" and
+    // "/file" of the machine itself.
+    ASSERT_TRUE(dir.isValid());
     const std::string base = dir.path().toStdString();
     ASSERT_EQ(::mkdir((base + "/home").c_str(), 0755), 0);
     // Creates an empty file. If open fails, close receives -1 and fails as well, so one assertion
